`FillCommandHandlerTable` fills the command table in stages, and the last write to a slot wins. When one stage takes a code that an earlier stage already holds, the earlier handler disappears without any trace. Codes that end up with no command are just as quiet until a script runs one. In debug mode, the fill should say on stderr how many codes each stage took, which codes passed from one stage to another and between which two, and which codes are left without a handler. Outside debug mode it should print nothing, and the resulting table must stay the same in both modes.

`FillCommandHandlerTable` first puts `CmdUndefined` in every slot, then writes `CmdNoOp` for the codes in `kNoOpCodes`, then the args-only handlers, and then the individual commands, with `RegisterTextCommands()` called between two runs of them. Every one of these writes is a plain assignment into `CommandHandlerTable`. The comment above the function says that the last write to a slot wins, so the order of the layers decides the outcome, but nothing records that a write replaced something.

That matters because the two interesting mistakes look exactly like normal operation. If a code stays in one of the lists after it has gained a real handler, the stale list entry goes unnoticed. If the text commands take a code that an earlier line has claimed, that earlier command stops working, and the table holds only the winner. `RegisterTextCommands()` is the harder case, because its codes are not spelled out at the call, so reading this function alone does not reveal a clash.

The opposite gap is a code that nobody claims. It keeps `CmdUndefined`, which is correct as a fallback, but a forgotten line only shows once a script reaches that command. A list of the unclaimed codes at the end of the fill gives the maintainer the same information before any script runs.

The obvious way to catch a replacement is to send every write through a helper that looks at the slot first. I decide against it: it would rewrite each assignment line in the function, and it still would not see the writes made inside `RegisterTextCommands()`. Comparing the table before and after each layer covers both kinds of write and leaves the assignments as they are. So a small class, `FillLog`, keeps a copy of the table and, for each code, the name of the layer that last changed it.

A compile-time check is another candidate, since the code lists are constants. It could compare the two lists with each other, but the individual assignments are statements and not data, so it would miss the more likely clashes. It would also turn a replacement into a build failure, whereas the function's own comments allow a later handler to replace a list entry on purpose. A diagnostic should report that case and not forbid it.

For the output I choose stderr over the error reporter. `ReportErrorF` needs an error number with a text, shows a dialog for the first error of the run, and would therefore use up that one dialog on a message meant for maintainers. According to its header, the reporter itself falls back to stderr when no dialog is installed, so a headless program already has messages there. A windowed program probably needs its stderr redirected before anyone sees the lines.

The messages depend on `gErrorReport.debug_mode`, which `foundation/error_report.h` already declares and this file already includes. Without that condition the fill would print each time it runs, and the script machine runs it again whenever its tables are rebuilt. The fuzz program also calls `FillCommandHandlerTable()` directly, where repeated lines would only be noise. The flag is read once per fill, when `FillLog` is constructed. If the program sets debug mode only after the first fill, that fill stays silent, and a later rebuild reports. Whether the mode is set before the command definitions load still has to be checked, though I expect it is.

Take a code 40 that stands in `kNoOpCodes` and is also claimed by an individual line after the text commands. Under the present lines slot 40 first holds `CmdNoOp`, then the individual handler, and nothing is said. With the new lines the final slot is identical, but in debug mode the last layer prints `command table: code 40 passes from no-op list to later commands`, and its summary counts one replaced code. If code 41 is claimed nowhere, slot 41 holds `CmdUndefined` both before and after, and the closing line now includes 41 among the codes without a handler.

The comparison works on handler values, so it has two limits that I accept. If a later layer writes the same handler that a slot already holds, nothing is reported, which is harmless because the behaviour of that code does not change. If two lines within the same layer claim one code, only the last of them is seen at the end of the layer. The count of new codes helps there, because it comes out one lower than the number of assignments in that layer.

The position of each call matters. `FillLog` has to be constructed after the default fill, because the first comparison must start from a table that holds only `CmdUndefined`; constructed earlier, it would compare against whatever the previous fill left behind. The individual commands need a layer boundary on both sides of `RegisterTextCommands()`, since otherwise a clash between the text commands and their neighbours would vanish inside one layer. I also extend the comment above the function, so that whoever adds a layer knows to end it with `EndLayer`.

The normal path gains one copy of the table and a few calls that return immediately, which is negligible for a function that runs when tables are built. `FillLog` only reads `CommandHandlerTable`, so the handlers in the table cannot depend on the mode. The new standard headers cover `std::array`, `std::fprintf` and the `std::string` that collects the unclaimed codes.

A test should fill the table once with `debug_mode` off and once with it on, and check that both tables are equal. It should also capture stderr and expect nothing in the first case, and five layer summaries followed by the line on codes without a handler in the second. Pinning the exact counts would make the test fail with every new command, so I would leave them out. Calling the fill twice in debug mode should give the same output both times, which pins that the comparison starts from the default fill and not from the earlier table.

@@ -2,6 +2,11 @@
 // script machine knows its own commands (control flow, variables); the handlers that reach into
 // pictures, text, sound and the windows live beside this file, the only place that sees both sides.
 #include "commands/command_handlers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "commands/cg_process_command.h"
 #include "commands/cg_query_commands.h"
@@ -35,6 +40,51 @@
 
 namespace {
 
+// Follows the table through the layers of one fill and, in debug mode, writes to stderr what each
+// layer did to it. The table keeps no record of its own: a replaced handler leaves no trace there.
+// Only reads the table, so the fill gives the same handlers in either mode. To be made right after
+// the default fill, which is what the first layer is compared with.
+class FillLog {
+ public:
+  // Compares the table with its state at the end of the previous layer. A slot that already had
+  // an owner and now holds another handler was replaced; a write of the same handler again
+  // changes nothing and is not counted.
+  void EndLayer(const char* layer) {
+    if (!enabled_) return;
+    int claimed = 0;
+    int replaced = 0;
+    for (size_t code = 0; code < before_.size(); ++code) {
+      if (CommandHandlerTable[code] == before_[code]) continue;
+      if (owner_[code] != nullptr) {
+        ++replaced;
+        std::fprintf(stderr, "command table: code %zu passes from %s to %s\n", code, owner_[code],
+                     layer);
+      } else {
+        ++claimed;
+      }
+      owner_[code] = layer;
+    }
+    std::fprintf(stderr, "command table: %s: %d new, %d replaced\n", layer, claimed, replaced);
+    before_ = CommandHandlerTable;
+  }
+
+  // Lists the codes that no layer claimed: a script that uses one of them reaches CmdUndefined.
+  void Finish() const {
+    if (!enabled_) return;
+    std::string unclaimed;
+    for (size_t code = 0; code < owner_.size(); ++code) {
+      if (owner_[code] == nullptr) unclaimed += ' ' + std::to_string(code);
+    }
+    std::fprintf(stderr, "command table: codes without a handler:%s\n",
+                 unclaimed.empty() ? " none" : unclaimed.c_str());
+  }
+
+ private:
+  const bool enabled_ = gErrorReport.debug_mode;
+  std::array<CmdHandler, kCommandCodes> before_ = CommandHandlerTable;
+  std::array<const char*, kCommandCodes> owner_{};  // the layer that set the slot; null: none
+};
+
 // Commands whose arguments are bound and checked and nothing else.
 template <uint8_t Code>
 int8_t CmdArgsOnly() {
@@ -57,14 +107,18 @@
 
 // Works in layers, from the general to the particular: a default in every slot, then the two code
 // lists, then the individual handlers. The last write to a slot wins, so the order of the layers
-// matters.
+// matters. Each layer ends with a call of EndLayer, which in debug mode names the codes it took
+// from an earlier layer; a new layer needs its own call.
 void FillCommandHandlerTable() {
   // Must come first, because it overwrites the whole table. A code that nothing below claims keeps
   // CmdUndefined, so no slot is left without a handler.
   CommandHandlerTable.fill(CmdUndefined);
+  // Stays below the fill: before it the table may still hold the handlers of an earlier fill.
+  FillLog log;
   // Codes in this list share one handler, so accepting another code as a no-op takes a new list
   // entry and no line here.
   for (uint8_t code : kNoOpCodes) CommandHandlerTable[code] = CmdNoOp;
+  log.EndLayer("no-op list");
   // The array length is the byte size of the code list divided by the size of one element: a list
   // of 12 one-byte codes gives the indices 0 to 11. Adding a code to the list therefore lengthens
   // the handler array by itself.
@@ -74,6 +128,7 @@
   // kArgsOnly gives its handler, so neither array may be reordered apart from the other.
   for (size_t i = 0; i < kArgsOnly.size(); ++i)
     CommandHandlerTable[kArgsOnlyCodes[i]] = kArgsOnly[i];
+  log.EndLayer("args-only list");
   // From here each line claims one code. If that code also stands in a list above, the handler
   // named here replaces the earlier one. A new command needs its line here and its header above;
   // without the line the script still reaches CmdUndefined.
@@ -109,9 +164,12 @@
   CommandHandlerTable[kCmdCodeFrameSequenceFree] = CmdFrameSequenceFree;
   CommandHandlerTable[kCmdCodeFrameSequenceInfo] = CmdFrameSequenceInfo;
   CommandHandlerTable[kCmdCodeMouse] = CmdMouse;
+  log.EndLayer("earlier commands");
   // The text commands are entered by their own function instead of by lines here. The call has to
-  // stay below the fill, which would wipe out whatever had been put in the table before it.
+  // stay below the fill, which would wipe out whatever had been put in the table before it. Their
+  // codes do not show here, so they count as a layer of their own in the log.
   RegisterTextCommands();
+  log.EndLayer("text commands");
   CommandHandlerTable[kCmdCodeSoundSet] = CmdSoundSet;
   CommandHandlerTable[kCmdCodeSoundDelete] = CmdSoundDelete;
   CommandHandlerTable[kCmdCodeSoundInfo] = CmdSoundInfo;
@@ -148,6 +206,8 @@
   CommandHandlerTable[kCmdCodeMovieQuery] = CmdMovieQuery;
   CommandHandlerTable[kCmdCodeEmote] = CmdEmote;
   CommandHandlerTable[kCmdCodeEmoteInfo] = CmdEmoteInfo;
+  log.EndLayer("later commands");
+  log.Finish();
 }
 
 }  // namespace qv
